Looking up one pin of a component costs more the more pins the component has. `N_FindCompEntry` with a given entry, and `PinNodes` with a given number, pass over the nodes of the whole component to find the few on that pin. `N_MaskCompNodes` also searches its list of nets again for each node it marks. Tools that go through a large part pin by pin therefore do quadratic work. A single-pin lookup should go straight to that pin's nodes, and marking a component should not search its nets repeatedly. Results, order and the net handed back must stay the same.

`PinIndex` files nodes under a key made of the side and the component, and the value is a plain `std::vector<Node*>` in the order of `Add`. The entry or pad number is not part of the index at all. `PinNodes` fetches the whole vector and discards the nodes whose `Number(side)` differs from the number asked for. The index avoids visiting unrelated components, but it does nothing for a single pin of a large one.

Take component 7 with entries 1 to 400 and one node on each. Asking for entry 300 makes the present loop visit 400 candidates to keep one. A tool that asks for every entry in turn makes 160,000 visits for 400 answers. If the nodes of a component are sorted by number, the same question takes a binary search of about ten steps and then one candidate.

The same shape shows in `Remove`. It runs `std::remove` over the whole vector to take out one pointer, both when a node dies and when `SetSide` moves it. With the number at hand, the search narrows to the nodes of that pin. Erasing from the vector still shifts the elements behind it, but that is a plain move of small records.

The obvious alternative is to put the number into the hash key. That makes a single pin cheap, but number 0 means every pin of the component, and such a key could not answer that without a second index. The kernel asks that question a lot: the change group and hit index code calls `PinNodes` with 0. Keeping the key of side and component, and sorting inside the vector, serves both questions from one structure.

An ordered set per component would work too, but it allocates a tree node for each pin and makes the whole-component walk chase pointers. A sorted vector keeps that walk contiguous. The price is that each element now holds a number beside the pointer, so an element is larger than a bare pointer.

`Add` inserts at the upper bound of its number, so nodes that arrive in ascending number order are simply appended. `Find` returns a `std::span` over the matching part: all of it for number 0, the equal range otherwise, and an empty span when the component is unknown. The span is only good while the index does not change, so I say so in a comment. The walks that use it collect pointers or compare ids and never call `SetSide`.

Removal is the delicate part, because a pointer left behind would dangle. The node remembers the component it is indexed under in `indexed_`, but not the number, so `~Node` and `SetSide` pass `Number(side)`. In `SetSide` this has to happen before the fields are overwritten, and the existing call already stands above those assignments. The header tells other code to change these fields only through `SetSide`, so the number should always match. I still let `Remove` fall back to a search of the component's whole list when the number does not lead to the node, because a slow search is much better than a stale pointer.

The filter on each candidate stays as it is: the current reference and number must match, a net must hold the node, and the node must lie on the level asked about. The key does not contain the level, so component 7 of another level shares the list, and the level test is still what separates them. I move the filter into one helper, `ForEachPinNode`, which hands each accepted node to a callback together with its net.

That helper lets `N_FindCompEntry` do without a vector. Today it builds one, sorts it, and then takes either the first node in the net the caller names or the front. Only one node is wanted, so it can keep the best one seen so far: a node in the named net beats one outside it, and otherwise the order of net id, then node id decides. When the sought node lies in the named net, the new code writes the net's id to `*net`, which is the value it already holds.

Suppose the pin with component 7 and entry 3 has node 9 in net 2 and node 12 in net 4. With `*net` at 4, the present code walks the sorted nodes, skips node 9 and returns 12. The new code prefers node 12 whichever of the two it meets first, and also returns 12. With `*net` at 0, both return 9 and set `*net` to 2. With no node on the pin, both return 0 and leave `*net` alone.

The order now matters in two places, so I give it a name, `NetOrder`, and use it both in the sort of `PinNodes` and in that choice. Node ids are unique within a level, so the order has no ties, and it does not matter that the index hands nodes over in a different sequence than before. `PinNodes` returns the same vector for the same question.

`N_MaskCompNodes` has a separate quadratic step. For each node it runs `std::find` over the nets gathered so far. With 400 nodes on 400 different nets that is up to 79,800 comparisons. But `PinNodes` returns nodes ordered by net id, so the nodes of one net stand together, and a net already gathered can only be the last one in the list. Comparing with `nets.back()` is enough. Both mask pairs are still applied in the same sequence, and the count returned is still the number of nodes.

Some inputs keep a linear cost, and rightly so. Number 0 still walks the whole component because every node is wanted, and many nodes with the same number on one component still form one run to search. A node whose own number is 0 is filed under 0 at its place in the order and is found by whole-component questions, exactly as now. Numbers are compared as signed values, so a negative one would sort and be found like any other.

Tests should pin down results rather than speed. I would create nodes on one component in descending and mixed entry order, then check each entry alone and entry 0. I would move a node with `N_ChangeNode` from entry 3 to entry 8 of the same component and check that entry 3 no longer finds it while entry 8 does. Further cases are two nodes on one pin in different nets, with and without the caller naming a net, the same component id on two levels, and `N_MaskCompNodes` on a component with several nodes in one net, where the net must end up with the second pair applied after the first.

@@ -2,13 +2,16 @@
 //
 // Node ids are unique within a level (one id space for all its nets), so a
 // node keeps its id when it moves to another net's node map. Nodes are found
-// by component through an index kept by Node::SetSide, so the pin lookups do
-// not visit every node of the level.
+// by component and pin number through an index kept by Node::SetSide, so the
+// pin lookups visit neither every node of the level nor, for a single pin,
+// every node of its component.
 #include "platform/kernel/database.h"
 #include "platform/kernel/nvokernel32.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 
 namespace kernel {
@@ -17,25 +20,51 @@
 
 int g_nodeView = kSchematicSide;
 
-// The nodes of every level by (side, component). Lookups check each node's
+// The nodes of every level by (side, component), each component's nodes in
+// ascending order of their entry or pad number, so that one pin of a large
+// component is found without passing the others. Lookups check each node's
 // current fields and level, so the index only has to be complete, not exact.
 class PinIndex {
 public:
-    void Add(int side, int32_t ref, Node* node) { nodes_[Key(side, ref)].push_back(node); }
-
-    void Remove(int side, int32_t ref, const Node* node)
+    struct Entry {
+        int32_t number;  // the entry or pad number the node is kept under
+        Node* node;
+    };
+
+    void Add(int side, int32_t ref, int32_t number, Node* node)
+    {
+        List& list = nodes_[Key(side, ref)];
+        // Behind the nodes of the same number, so that numbers coming in
+        // ascending order are appended.
+        list.insert(std::upper_bound(list.begin(), list.end(), number, ByNumber{}), Entry{number, node});
+    }
+
+    // `number` is the one the node was added with.
+    void Remove(int side, int32_t ref, int32_t number, const Node* node)
     {
         auto it = nodes_.find(Key(side, ref));
         if (it == nodes_.end()) return;
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), node), list.end());
+        List& list = it->second;
+        const auto isNode = [node](const Entry& entry) { return entry.node == node; };
+        const auto [first, last] = std::equal_range(list.begin(), list.end(), number, ByNumber{});
+        auto at = std::find_if(first, last, isNode);
+        // A node left behind would dangle: when its number does not lead to
+        // it, the whole component is searched.
+        if (at == last) at = std::find_if(list.begin(), list.end(), isNode);
+        if (at != list.end()) list.erase(at);
         if (list.empty()) nodes_.erase(it);
     }
 
-    const std::vector<Node*>* Find(int side, int32_t ref) const
+    // The nodes kept under `number` of the component, or all of its nodes
+    // for number 0. Valid until the index changes.
+    std::span<const Entry> Find(int side, int32_t ref, int32_t number) const
     {
         auto it = nodes_.find(Key(side, ref));
-        return it == nodes_.end() ? nullptr : &it->second;
+        if (it == nodes_.end()) return {};
+        const List& list = it->second;
+        if (number == 0) return list;
+        const auto [first, last] = std::equal_range(list.begin(), list.end(), number, ByNumber{});
+        return {first, last};
     }
 
 private:
@@ -44,7 +73,16 @@
         return (static_cast<uint64_t>(side) << 32) | static_cast<uint32_t>(ref);
     }
 
-    std::unordered_map<uint64_t, std::vector<Node*>> nodes_;
+    using List = std::vector<Entry>;
+
+    // Compares entries with a number, either way round, as the binary
+    // searches need it.
+    struct ByNumber {
+        bool operator()(const Entry& entry, int32_t number) const { return entry.number < number; }
+        bool operator()(int32_t number, const Entry& entry) const { return number < entry.number; }
+    };
+
+    std::unordered_map<uint64_t, List> nodes_;
 };
 
 // Never destroyed: the open database, and with it its nodes, may be
@@ -82,6 +120,31 @@
 {
     Object* owner = OwnerOf(node);
     return owner && owner->kind == Kind::Net ? static_cast<Net*>(owner) : nullptr;
+}
+
+// The order in which the nodes of a pin are taken: by net id, then node id.
+// Both nodes must lie in a net.
+bool NetOrder(const Node* a, const Node* b)
+{
+    const int32_t netA = NetOf(*a)->id, netB = NetOf(*b)->id;
+    return netA != netB ? netA < netB : a->id < b->id;
+}
+
+// Calls f(node, net) for each node of `level` on the pin (`ref`, `number`)
+// of one side, `net` being the net that holds it; number 0 takes every pin
+// of that component. The nodes come in no particular order, and `f` must
+// not change the side of a node.
+template <class F>
+void ForEachPinNode(const Level& level, int side, int32_t ref, int32_t number, F&& f)
+{
+    if (ref == 0) return;
+    for (const PinIndex::Entry& entry : Pins().Find(side, ref, number)) {
+        Node* node = entry.node;
+        if (node->Ref(side) != ref || (number != 0 && node->Number(side) != number)) continue;
+        Net* net = NetOf(*node);
+        if (!net || LevelOf(*node) != &level) continue;
+        f(*node, *net);
+    }
 }
 
 // Ends the slot list at the highest occupied slot.
@@ -142,14 +205,15 @@
 Node::~Node()
 {
     for (int side : {kSchematicSide, kLayoutSide})
-        if (indexed_[side]) Pins().Remove(side, indexed_[side], this);
+        if (indexed_[side]) Pins().Remove(side, indexed_[side], Number(side), this);
 }
 
 void Node::SetSide(int side, int32_t ref, int32_t number)
 {
     if (side != kSchematicSide && side != kLayoutSide) return;
     Touch(*this);
-    if (indexed_[side]) Pins().Remove(side, indexed_[side], this);
+    // Before the fields change: Number(side) is still the indexed number.
+    if (indexed_[side]) Pins().Remove(side, indexed_[side], Number(side), this);
     if (side == kSchematicSide) {
         comp = ref;
         entry = number;
@@ -158,7 +222,7 @@
         layEntry = number;
     }
     indexed_[side] = ref;
-    if (ref) Pins().Add(side, ref, this);
+    if (ref) Pins().Add(side, ref, number, this);
     GeometryChanged(this);
 }
 
@@ -170,17 +234,8 @@
 std::vector<Node*> PinNodes(const Level& level, int side, int32_t ref, int32_t number)
 {
     std::vector<Node*> found;
-    const std::vector<Node*>* candidates = ref ? Pins().Find(side, ref) : nullptr;
-    if (!candidates) return found;
-    for (Node* node : *candidates) {
-        if (node->Ref(side) != ref || (number != 0 && node->Number(side) != number)) continue;
-        if (!NetOf(*node) || LevelOf(*node) != &level) continue;
-        found.push_back(node);
-    }
-    std::sort(found.begin(), found.end(), [](const Node* a, const Node* b) {
-        const int32_t netA = NetOf(*a)->id, netB = NetOf(*b)->id;
-        return netA != netB ? netA < netB : a->id < b->id;
-    });
+    ForEachPinNode(level, side, ref, number, [&](Node& node, const Net&) { found.push_back(&node); });
+    std::sort(found.begin(), found.end(), NetOrder);
     return found;
 }
 
@@ -325,14 +380,22 @@
     return Guard(0, [&]() -> int32_t {
         Level* level = CurLevel();
         if (!level || !net || comp == 0) return 0;
-        const std::vector<Node*> nodes = PinNodes(*level, NodeView(), comp, entry);
-        if (nodes.empty()) return 0;
         // A node in the net the caller names is preferred; otherwise the
-        // first in ascending net order, whose net is handed back.
-        for (Node* node : nodes)
-            if (NetOf(*node)->id == *net) return node->id;
-        *net = NetOf(*nodes.front())->id;
-        return nodes.front()->id;
+        // first in ascending net order, whose net is handed back. Only that
+        // one node is wanted, so none are gathered or sorted.
+        const int32_t named = *net;
+        const Node* best = nullptr;
+        bool bestInNamed = false;
+        ForEachPinNode(*level, NodeView(), comp, entry, [&](const Node& node, const Net& holder) {
+            const bool inNamed = holder.id == named;
+            const bool better = !best || (inNamed != bestInNamed ? inNamed : NetOrder(&node, best));
+            if (!better) return;
+            best = &node;
+            bestInNamed = inNamed;
+        });
+        if (!best) return 0;
+        *net = NetOf(*best)->id;
+        return best->id;
     });
 }
 
@@ -366,7 +429,8 @@
             Net* net = NetOf(*node);
             MaskStatus(*node, nodeValue, nodeMask);
             MaskStatus(*net, nodeValue, nodeMask);
-            if (std::find(nets.begin(), nets.end(), net) == nets.end()) nets.push_back(net);
+            // The nodes come net by net, so a net met before is the last one.
+            if (nets.empty() || nets.back() != net) nets.push_back(net);
         }
         for (Net* net : nets) MaskStatus(*net, netValue, netMask);
         return static_cast<int32_t>(nodes.size());
